Native generators stand in for Python generator expressions, but they have no `close()` method. Code that stops iterating early cannot tell the generator to let go of what it iterates over, and helpers such as `contextlib.closing` fail on it with `AttributeError`. Please give native generators a `close()` that returns `None`, releases the underlying state and ends the iteration, so that a later `next()` raises `StopIteration`. Closing an exhausted or already closed generator should do nothing. Closing one while its own step is running must be safe: that step still finishes normally, and the iteration ends after it.

A native generator keeps its state in `g->state`, and the code I am changing gives that state up only when a step returns no value or when the generator itself is cleared or deallocated. `GeneratorCalls::next` then runs `Py_CLEAR(g->state)`, and `gen_iternext` treats a null state as exhausted. A consumer that reads two items and walks away therefore leaves the state in place for as long as it still holds the generator. Python's own generator expressions offer `close()` for this case, and the type set up here fills `tp_iter` and `tp_iternext` but no `tp_methods`.

The need is real for the way these generators are made. Callers pass the result of `PyObject_GetIter` as the state, so the state is usually an iterator over something else, in one case over a glob result. Such an iterator can keep further objects alive, and closing the generator is the natural way to release them without dropping every reference to the generator itself.

The null state already means "nothing more to give", so `close()` needs no new marker. It can drop the state, and the existing test in `gen_iternext` then ends the iteration. I prefer this to a separate closed flag: a flag would need another field in `Generator`, whose layout is declared in a header and is used by every library that makes generators. Calling `close()` twice, or after exhaustion, finds a null pointer and does nothing.

The part that needs care is `next`. Today it passes `g->state` to `def.step_` as a borrowed pointer, relying on the generator to keep the object alive. A step over an arbitrary iterator runs arbitrary Python code, and once `close()` exists that code can call it on the very generator being advanced. The state would then be released under a step that is still using it. So `next` has to hold its own reference for the duration of the step, and an `Owned` local does that on every return path.

With that reference in place, closing from inside a step has a simple meaning. The generator's pointer becomes null, the step completes with the state it was given, and any value it produces is returned. The next call sees the null state and stops. Python raises `ValueError` when a running generator is closed, but copying that would need a running marker on the object, which again means changing the shared layout. Letting the current step finish is safe and easy to explain, so I settle for it and say so in the comment on `gen_close`.

The package also supports the free-threaded build, where `close()` may come from another thread. Reading the pointer and then taking a reference is two operations, and a release between them would be fatal. I put the read with its reference count increment, and the exchange with null, each in a critical section on the generator, using the `VK_BEGIN_CRITICAL_SECTION` macros from the compatibility header. With the interpreter lock these are plain blocks. Since a close can land between the test in `gen_iternext` and the locked read, `next` must itself return null when it finds no state.

Releasing the state can run a finaliser, so that must not happen inside the critical section. In `drop_state` the `Owned` that receives the pointer is declared before the section begins, so its destructor runs after the section ends. The generator's pointer is already null by then, and a finaliser that looks at the generator finds it closed.

I also want to keep the present order on failure, where the state goes before the traceback entry is added. With an extra local reference, dropping only the generator's pointer would delay the real release until `next` returns. So `next` first empties its local `Owned` and then calls `drop_state`, both before the `PyErr_Occurred` test. A step that fails or finishes still releases the state at the same point as now.

Take a generator whose state is `iter(["ab", "cde"])` and whose step returns the length of each item. Today `next(g)` gives 2, `g.close()` raises `AttributeError`, and another `next(g)` gives 3. With the method, `next(g)` gives 2, `g.close()` returns `None`, and the following `next(g)` raises `StopIteration`. If the generator is never closed, it gives 2, 3 and then `StopIteration`, as it does now.

A test should pin down closing before the first item, closing midway, and closing twice. It should also check that the state is really released, for instance with a weak reference to an iterator object written in Python. The most valuable case is an iterator whose `__next__` calls `close()` on the generator: the current item must come back intact and the next call must stop. An iterator that raises after such a close should still propagate its own exception with the generator's traceback entry.

@@ -1,14 +1,15 @@
 /*
  * Implements a Python iterator driven by a native step function over a state object.
  * make_generator() pairs a definition with its state, and each iteration goes from gen_iternext
- * through the object's own next pointer to the definition's step, until a step yields no value and
- * the state is dropped. The definition's create() and set_generator_type() must both have
- * succeeded before make_generator() runs, as it uses the interned names and the shared type
- * unchecked.
+ * through the object's own next pointer to the definition's step, until a step yields no value or
+ * close() is called, and the state is dropped. The definition's create() and set_generator_type()
+ * must both have succeeded before make_generator() runs, as it uses the interned names and the
+ * shared type unchecked.
  */
 #include "frame/generator.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/state.hpp"
 
@@ -44,12 +45,45 @@
                               reinterpret_cast<Generator*>(self)->qualname, self);
 }
 
+// A new reference to the state, or empty when the generator is exhausted or closed. Another thread
+// may close it meanwhile, so the pointer is read and its count raised as one step.
+Owned hold_state(Generator* g) {
+  Owned state;
+  VK_BEGIN_CRITICAL_SECTION(g);
+  state = ref(g->state);
+  VK_END_CRITICAL_SECTION();
+  return state;
+}
+
+// Ends the iteration; does nothing when it has ended already.
+void drop_state(Generator* g) {
+  // Declared outside the critical section: releasing the state may run any code, so it waits until
+  // the lock is given back.
+  Owned dropped;
+  VK_BEGIN_CRITICAL_SECTION(g);
+  dropped = steal(std::exchange(g->state, nullptr));
+  VK_END_CRITICAL_SECTION();
+}
+
 // Runs the step of the library that made the generator.
 PyObject* gen_iternext(PyObject* self) {
   Generator* g = reinterpret_cast<Generator*>(self);
-  if (!g->state) return nullptr;  // exhausted before
+  if (!g->state) return nullptr;  // exhausted or closed before
   return g->next(self);
 }
+
+// A step that is running meanwhile finishes with the state it holds, and its value is still
+// returned; the iteration ends after it.
+PyObject* gen_close(PyObject* self, PyObject*) {
+  drop_state(reinterpret_cast<Generator*>(self));
+  Py_RETURN_NONE;
+}
+
+PyMethodDef gen_methods[] = {
+    {"close", gen_close, METH_NOARGS,
+     PyDoc_STR("close($self, /)\n--\n\nEnd the iteration and release what it iterates over.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* gen_get_name(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<Generator*>(self)->name);
@@ -75,13 +109,17 @@
   static PyObject* next(PyObject* self) {
     Generator* g = reinterpret_cast<Generator*>(self);
     const GeneratorDef& def = *g->def;
+    // The step may run code that closes this generator, so it works on a reference of its own.
+    Owned state = hold_state(g);
+    if (!state) return nullptr;  // closed since gen_iternext looked
     // An empty result means either finished or failed; only the pending exception tells them
     // apart. A null return with no exception set ends the iteration.
-    PyObject* value = def.step_(g->state).take().release();
+    PyObject* value = def.step_(state).take().release();
     if (value) return value;
     // A null state marks the generator as exhausted, so gen_iternext never calls the step again,
-    // even after an error.
-    Py_CLEAR(g->state);  // finished either way
+    // even after an error. Our own reference goes first, so that the state is released here.
+    state = Owned();
+    drop_state(g);  // finished either way
     if (PyErr_Occurred())
       add_traceback(def.traceback_name_.c_str(), detail::state_file(), take_failed_line(def.line_));
     return nullptr;
@@ -102,6 +140,7 @@
   gen_type.tp_repr = gen_repr;
   gen_type.tp_iter = PyObject_SelfIter;
   gen_type.tp_iternext = gen_iternext;
+  gen_type.tp_methods = gen_methods;
   gen_type.tp_getset = gen_getset;
   return PyType_Ready(&gen_type) == 0 ? &gen_type : nullptr;
 }
